The component kind registry also lets a stored element that is no kind of its own, such as a table's cell, or a kind still made by its stand-in, declare defaults through ElementDefaults. The registry tests check declared defaults only for a registered kind, and the rebuild against the real table counts rows but no defaults. These defaults are part of the page file format, so a wrong one makes pages read back differently. Please cover elements without a row, stand-in kinds, a clash between the two ways of declaring, and the full set of declarations from the real units.

The registry has two ways to declare stored defaults. PLV_COM_DEFAULTS calls Defaults, which needs a registered class for the type id, while ElementDefaults takes the class as a template argument and so serves an id that has no class of its own. The present defaults test follows only the first way: it registers Border, declares color and thickness, and reads the result back through TVellComDefaultDataMaps. The rebuild against the real table ends with a comparison of row counts and says nothing about the defaults that the same units declare.

This matters because the component XML leaves out a value equal to its default and reads a missing one as that default. If ElementDefaults started from the wrong class or lost its values, files would still be written without complaint, but against the wrong table. A direct test of the registry is the cheapest place to notice that.

The existing test turns the first declaration into an entry by hand, joining StoredDefaults of its Meta with its Values. The new cases need the same conversion, and the real table needs it for many declarations. I therefore move it into one helper in the anonymous namespace that loops over DeclaredDefaults, and the existing test uses it too. With its single declaration the helper yields the same single entry, so its checks keep their inputs. The order inside an entry matters: the class's pairs come first and the registration's values follow, because later pairs replace earlier ones in the maps.

For an element without a row I use an id that SmallTable does not contain, Cell, with TVellBorder as the starting class. Declaring color as 0xFF00FF00 should read back as 4278255360, the decimal form the maps keep, and thickness as 2. The value borderColor is not declared at the registration, so it should come from the component base's 0xFF666666 and read back as 4284900966. The table must still have 2 rows, since an element is not something the factory creates.

For a kind still made by its stand-in I use Gif and pass no values at all. Its color then has to be the component base's 0xFFFFFFFF, which is 4294967295 in decimal. Declaring defaults must not look like registering a class, so I also check that the row's Meta stays null and that its creator still makes a plain TVellComponent. The starting class is TVellBorder there, which makes an accidental replacement of the creator show up in the typeid comparison.

The two ways of declaring should share one set of ids. I register Border, declare its defaults with ElementDefaults, and then expect PLV_COM_DEFAULTS for Border to raise the same text as the existing duplicate check, "The defaults of Border are declared twice." The header says that defaults already declared are refused, and both ways record into the same list. I choose this mixed order because the present test already shows Defaults raising that exact message. Whether a second ElementDefaults call words its refusal identically is something I would still have to check, so I leave that order out of the cases.

In the rebuild test I compare the number of declarations in the new registry with TVellFactory::DeclaredDefaults, which holds the defaults as registered. I then build the maps from all of them. The constructor raises EPlainError for a repeated id, so this step fails if two units declare defaults for one id, and the count confirms that each declaration became its own entry. I considered comparing every value with ComDefaultDataMaps, but that table is probably made from the same declarations, so the comparison would add little.

I expect no thickness for Gif, because whether PLV_PROPERTY declares a stored default of its own is a detail these tests need not depend on. The tests need no new include: the registry, the maps, the traits and TVellBorder are all in use in this test code already. The program itself does not change, and no existing check is dropped or loosened.

@@ -30,6 +30,16 @@
         return e.Message();
     }
     return QString();
+}
+
+// The declared defaults as the maps take them: the class's come first, so
+// that the values said at the registration replace them.
+QList<TVellComDefaultDataMaps::TEntry> DeclaredEntries(const TVellComKindRegistry& registry)
+{
+    QList<TVellComDefaultDataMaps::TEntry> entries;
+    for (const TVellComDeclaredDefaults& declared : registry.DeclaredDefaults())
+        entries.append({declared.ID, PropertyTraits::StoredDefaults(*declared.Meta) + declared.Values});
+    return entries;
 }
 
 } // namespace
@@ -91,6 +101,10 @@
     TVellComKindRegistry registry(table);
     TVellComKindRegistry::RegisterAllUnits(registry);
     EXPECT_EQ(table.size(), TVellFactory::KindTable().size()) << "every registered id has its row";
+    // Nor do two units declare the defaults of one id: the maps refuse that.
+    EXPECT_EQ(registry.DeclaredDefaults().size(), TVellFactory::DeclaredDefaults().size());
+    const TVellComDefaultDataMaps maps(DeclaredEntries(registry));
+    EXPECT_EQ(maps.Count(), registry.DeclaredDefaults().size());
 }
 
 TEST(ComKindRegistry, WebAndDesktopWidgetKindsAreRegistered)
@@ -121,13 +135,43 @@
     EXPECT_EQ(RaisedBy([&] { PLV_COM_DEFAULTS(registry, "Border"); }), "The defaults of Border are declared twice.");
 
     ASSERT_EQ(registry.DeclaredDefaults().size(), 1);
-    const TVellComDeclaredDefaults& declared = registry.DeclaredDefaults().first();
-    QList<TVellComDefaultDataMaps::TEntry> entries{
-        {declared.ID, PropertyTraits::StoredDefaults(*declared.Meta) + declared.Values}};
-    const TVellComDefaultDataMaps maps(entries);
+    const TVellComDefaultDataMaps maps(DeclaredEntries(registry));
     const TVellComDefaultData& border = maps.GetComDefaultData("Border");
     EXPECT_EQ(border.GetDefault("color"), "4278255360") << "the kind's colour, in the stored decimal form";
     EXPECT_EQ(border.GetDefault("thickness"), "2");
     EXPECT_EQ(border.GetDefault("borderColor"), "4284900966") << "the component base's";
     EXPECT_EQ(border.GetDefault("textAlign"), "") << "no text base above the border";
 }
+
+// A stored element that is no kind (a table's cell) has no row and needs
+// none: its defaults start from the class named for it.
+TEST(ComKindRegistry, AnElementWithoutARowDeclaresDefaults)
+{
+    QList<TVellComKindEntry> table = SmallTable();
+    TVellComKindRegistry registry(table);
+    registry.ElementDefaults<TVellBorder>("Cell", {{"color", "0xFF00FF00"}, {"thickness", "2"}});
+    EXPECT_EQ(table.size(), 2) << "an element is nothing the factory makes";
+
+    const TVellComDefaultDataMaps maps(DeclaredEntries(registry));
+    const TVellComDefaultData& cell = maps.GetComDefaultData("Cell");
+    EXPECT_EQ(cell.GetDefault("color"), "4278255360");
+    EXPECT_EQ(cell.GetDefault("thickness"), "2");
+    EXPECT_EQ(cell.GetDefault("borderColor"), "4284900966") << "the component base's";
+}
+
+TEST(ComKindRegistry, AStandInKindDeclaresDefaultsAndStaysAStandIn)
+{
+    QList<TVellComKindEntry> table = SmallTable();
+    TVellComKindRegistry registry(table);
+    registry.ElementDefaults<TVellBorder>("Gif");
+    EXPECT_EQ(table[1].Meta, nullptr);
+    EXPECT_TRUE(typeid(*table[1].Create(nullptr, "Gif", nullptr, -1)) == typeid(TVellComponent));
+    const TVellComDefaultDataMaps maps(DeclaredEntries(registry));
+    EXPECT_EQ(maps.GetDefault("Gif", "color"), "4294967295") << "the component base's";
+
+    // Both ways of declaring share one set of ids.
+    PLV_COM_KIND(registry, "Border", TVellBorder);
+    registry.ElementDefaults<TVellBorder>("Border");
+    EXPECT_EQ(RaisedBy([&] { PLV_COM_DEFAULTS(registry, "Border"); }), "The defaults of Border are declared twice.");
+    EXPECT_EQ(registry.DeclaredDefaults().size(), 2);
+}
